The tests for calls that QDXBertPreV2 must refuse accept any failure reported by the queue. A kernel that writes outside its block therefore passes as one that refused, even in the short output test, which exists to rule that out. One out-of-range case also reports a row number it did not upload. These tests should fail on an overrun and report the row actually used.

The short output test passes a block that is smaller than the launch describes, and its comment says that the kernel refuses instead of writing past that block. The only check is that runAndSync returns something other than vuskSuccess. The runtime has a separate code, vuskErrorMemoryFault, for a kernel that wrote outside its block, and vuskQueueSync reports that code too. The check therefore passes for a refusal and also for the overrun that the comment rules out. The out-of-range test uses the same check. It does compare the output block with a sentinel, but that comparison says nothing about writes outside the block.

The numbers make this concrete. With the defaults of PreCall, the output needs 2 * 4 * 64 floats, which is 2048 bytes, while the small tensor of {2, 4, 32} holds 1024 bytes. If the kernel lost its range check and ran over the end, the queue would report 17, and EXPECT_NE(17, 0) passes today. With the stricter check, the same 17 fails the test, and the launch record gives the offset of the damage. A genuine refusal still passes, because its status is neither 0 nor 17.

The second defect is in the trace of the out-of-range test. The outer loop runs over -1 and 10, and a conditional replaces 10 with c.rows[2] for the third table. In that case the uploaded row is 5, but the trace says "index3 = 10". Anyone reading a failure there would look for the wrong value. I prefer to loop over the tables first and take the bad rows from the table itself: -1 and c.rows[k]. The trace and the upload then share one variable, and the four cases still use the same rows: -1 and 10 for the first table, -1 and 5 for the third. The past-the-end case also follows the defaults of PreCall if they change.

I put the refusal check in the fixture, next to expectClose, because both tests need the same meaning of "refused". Requiring exactly vuskErrorLaunchFailure would be stricter, but these tests only promise that the kernel fails without overrunning, so I exclude the one code that contradicts that promise. I also read fault_block from the launch record, which is set when a kernel damages a guard zone. The out-of-range test launches several times within one test, so the launch log has to be cleared before each call for onlyLaunch to find a single record.

I do not check the contents of the short block, because the comment promises only that nothing is written past it. The sentinel comparison in the out-of-range test stays, since that test does promise that nothing is written to the output. The kernel needs no change: what is pinned down is the difference between refusing and overrunning, which the present checks cannot see.

@@ -25,6 +25,17 @@
     vuskQueue_t queue = nullptr;
     ovraGetQueue(handle, &queue);
     return vuskQueueSync(queue);
+  }
+  // Runs the call and expects the kernel to refuse it: the queue reports a
+  // failure, and it is not that of a write outside a block, which fails the
+  // queue as well.
+  void expectRefused(PreArgs& a, const PreCall& c) {
+    emu::clearLaunchLog();
+    const vuskError_t status = runAndSync(a, c);
+    EXPECT_NE(status, vuskSuccess);
+    EXPECT_NE(status, vuskErrorMemoryFault) << "the kernel wrote outside a block instead of refusing";
+    const emu::LaunchRecord launch = bert_test::onlyLaunch();
+    EXPECT_EQ(launch.fault_block, nullptr) << launch.kernel << " wrote at offset " << launch.fault_offset;
   }
   void expectClose(const PreCall& c, double tolerance) {
     PreArgs a(c);
@@ -138,17 +149,18 @@
 // A row number outside its table fails the kernel, reported by the queue's
 // synchronisation, and nothing is written.
 TEST_F(BertPreNumeric, OutOfRangeRowsFailWithoutWriting) {
-  for (int32_t bad : {-1, 10}) {
-    for (int k : {0, 2}) {
+  for (int k : {0, 2}) {
+    PreCall c;
+    // The rows just before and just past the table.
+    for (int32_t bad : {-1, c.rows[k]}) {
       SCOPED_TRACE("index" + std::to_string(k + 1) + " = " + std::to_string(bad));
-      PreCall c;
       PreArgs a(c);
       std::vector<int32_t> values = a.index_values[k];
-      values[5] = k == 2 && bad == 10 ? c.rows[2] : bad;
+      values[5] = bad;
       a.index[k]->upload(values);
       const std::vector<double> sentinel(a.output->elements(), 7.0);
       a.output->upload(sentinel);
-      EXPECT_NE(runAndSync(a, c), vuskSuccess);
+      expectRefused(a, c);
       EXPECT_EQ(a.output->download(), sentinel);
     }
   }
@@ -161,7 +173,7 @@
   PreArgs a(c);
   bert_test::Tensor small(OVRA_DTYPE_FLOAT, {2, 4, 32});
   a.output_ptr = small.ptr;
-  EXPECT_NE(runAndSync(a, c), vuskSuccess);
+  expectRefused(a, c);
 }
 
 // The earlier kernel has no contract: launched directly it fails.
